The demo program spells out the same details again and again. Each non-identity rotation key builds its own axis vector and converts its angle to radians on the spot. The pose listing repeats its negative-zero correction for each rotation channel. The hip's rest height is fetched twice for one line of output. This buries the motion and the listing under arithmetic, although people read the demo to see how the host core is used. Please state each of these details once, so that the motion reads in plain degrees. The printed output, the keys and the single undo step must stay exactly as they are.

The demo is meant to show how to key a motion and read a pose back, but several lines are mostly bookkeeping. Each of the four keys that turn a bone calls setLocalRot with a DzQuat built from a literal axis vector and an angle multiplied by kDegToRad. A reader has to decode DzVec3(0.0f, 0.0f, 1.0f) as z and skip over the conversion to find the two facts that matter, the axis and the degrees. If someone adds a key and forgets the factor, the code still compiles and passes degrees where DzQuat expects radians.

The listing has a similar repetition. printPose reads the X, Y and Z rotation channels and appends + 0.0f to each value, with a comment explaining that this turns -0 into 0. The correction is one rule about the whole triple, yet it is written three times, and dropping it from one channel would be easy to miss. The summary line for the figure also calls hip->getOrigin().m_y twice, once for the height and once for the scale derived from it.

I put the rotation pattern into a small helper, keyRotation, which takes the node, the time, the axis and the angle in degrees, and I give the three axes names. The multiplication by kDegToRad then happens in one place, and the motion uses the same unit as the rotate channels and the listing. The reading goes into getRotDegrees, which builds the vector from the three channels and adds a zero DzVec3 once. DzVec3's operator+ works component by component in float, so this is the same addition as before. The rest height becomes a local variable.

I leave the key hip->setLocalRot(0, DzQuat()) alone. It could be written as a turn of 0 degrees about y, but DzQuat() says directly that the hip starts unrotated, and keeping it avoids relying on how the axis-angle constructor treats a zero angle. I also do not move the whole motion into a function of its own. The hold, the keys and the accept call are the part a reader wants to follow in main, and moving them would hide them without removing any repetition.

The hip's end position is another tempting target, because it multiplies by float(scale) twice. Writing it as DzVec3(0.0f, -5.0f, 40.0f) * float(scale) is shorter but not equivalent for every input. A scale too large for a float probably becomes infinity, and 0 times infinity is NaN, whereas the present line keeps x at 0. That line therefore stays as it is.

For the right shoulder's key at time 0, the present code computes -70 * kDegToRad, about -1.22173 radians, and builds a quaternion about (0, 0, 1). The new call passes kZAxis and -70.0, and the helper performs the same double multiplication, because the integer -70 was already converted to double. The quaternion is therefore identical. For a channel value of -0, the present code adds 0.0f and prints 0.00, and getRotDegrees gives the same 0. Without the addition the listing would show -0.00. At scale 2 the hip rests at about 198.48, so the summary still prints that height and a figure scale of 2.000. Dividing the float by the double constant keeps its type and its result.

The order of the keys does not change, and the calls still run inside the open hold, so they are collected into the same step that hold.accept names "Demo Motion". The only host object methods the helpers call are setLocalRot, the three rotate channel getters and getValue, which the demo already uses, and the check that skips unrotated bones still receives the same rot vector. No header has to change, because DzQuat, DzVec3 and DzNode already reach this code through the headers it includes.

A test should compare the program's complete output before and after, at the default scale and at one other scale such as 2. That covers the summary line, the three poses and the undo messages together. It should also look for -0.00 in the rotation columns, since that is the detail most easily lost when the reading of the channels is tidied up.

@@ -16,6 +16,27 @@
 namespace {
 constexpr double kDegToRad = 0.017453292519943295;
 
+// The axes the demo motion turns about.
+const DzVec3 kXAxis(1.0f, 0.0f, 0.0f);
+const DzVec3 kYAxis(0.0f, 1.0f, 0.0f);
+const DzVec3 kZAxis(0.0f, 0.0f, 1.0f);
+
+// Keys the node's local rotation at t as a turn about axis. The angle is in degrees, like the
+// rotate channels and the listing.
+void keyRotation(DzNode* node, DzTime t, const DzVec3& axis, double degrees)
+{
+    node->setLocalRot(t, DzQuat(axis, degrees * kDegToRad));
+}
+
+// The values of the bone's own rotate channels at t, in degrees.
+DzVec3 getRotDegrees(const DzBone* bone, DzTime t)
+{
+    const DzVec3 rot(bone->getXRotControl()->getValue(t), bone->getYRotControl()->getValue(t),
+                     bone->getZRotControl()->getValue(t));
+    // Adding the zero vector turns -0 into 0 so the listing does not show "-0.00".
+    return rot + DzVec3();
+}
+
 // Positions are in scene space while rotations are the bone's own control values, so a bone
 // carried along only by its parent has a zero rotation and is skipped.
 void printPose(DzSkeleton* figure, DzTime t)
@@ -23,10 +44,7 @@
     std::printf("time %d ticks (frame %d)\n", t, t / dzScene->getTimeStep());
     for (DzBone* bone : figure->getAllBones()) {
         const DzVec3 ws = bone->getWSPos(t);
-        // Adding 0 turns -0 into 0 so the listing does not show "-0.00".
-        const DzVec3 rot(bone->getXRotControl()->getValue(t) + 0.0f,
-                         bone->getYRotControl()->getValue(t) + 0.0f,
-                         bone->getZRotControl()->getValue(t) + 0.0f);
+        const DzVec3 rot = getRotDegrees(bone, t);
         // The hip is listed even when unrotated, because it carries the figure's translation.
         if (rot == DzVec3() && bone->objectName() != QLatin1String("hip")) {
             continue; // only bones that moved, to keep the listing short
@@ -55,11 +73,12 @@
     DzNode* hip = figure->findNodeChild(QStringLiteral("hip"), false);
     DzNode* rShldr = figure->findNodeChild(QStringLiteral("rShldr"), true);
     DzNode* lThigh = figure->findNodeChild(QStringLiteral("lThigh"), true);
+    const float restHeight = hip->getOrigin().m_y;
     // Dividing the hip's height by the standard one gives the scale back, as a check on the built
     // figure.
     std::printf("figure \"%s\": %d bones, hip rest height %.2f (figure scale %.3f)\n",
-                qPrintable(figure->getName()), figure->getNumBones(), hip->getOrigin().m_y,
-                hip->getOrigin().m_y / DZ_STANDARD_HIP_HEIGHT);
+                qPrintable(figure->getName()), figure->getNumBones(), restHeight,
+                restHeight / DZ_STANDARD_HIP_HEIGHT);
 
     // One undoable step: a one-second motion keyed at frames 0 and 30.
     const DzTime end = 30 * dzScene->getTimeStep();
@@ -72,11 +91,11 @@
         // sinks 10 and moves 80 forward along z.
         hip->setLocalPos(end, DzVec3(0.0f, -5.0f * float(scale), 40.0f * float(scale)));
         hip->setLocalRot(0, DzQuat());
-        hip->setLocalRot(end, DzQuat(DzVec3(0.0f, 1.0f, 0.0f), 90 * kDegToRad));
+        keyRotation(hip, end, kYAxis, 90.0);
         // From -70 to 20 degrees about z, a swing of 90 degrees over the 30 frames.
-        rShldr->setLocalRot(0, DzQuat(DzVec3(0.0f, 0.0f, 1.0f), -70 * kDegToRad));
-        rShldr->setLocalRot(end, DzQuat(DzVec3(0.0f, 0.0f, 1.0f), 20 * kDegToRad));
-        lThigh->setLocalRot(end, DzQuat(DzVec3(1.0f, 0.0f, 0.0f), -45 * kDegToRad));
+        keyRotation(rShldr, 0, kZAxis, -70.0);
+        keyRotation(rShldr, end, kZAxis, 20.0);
+        keyRotation(lThigh, end, kXAxis, -45.0);
         hold.accept(QStringLiteral("Demo Motion"));
     }
     std::printf("undo step \"%s\"\n", qPrintable(dzUndoStack->getUndoCaption()));
